The fast-path comparison tests skip operations that controls draw with. Masked tiles, plain and additive tile copies, masked zoomed and stretched tiles, edge tiles, the combined alpha-code draw, masked rotation that copies or adds, Clear, FrameRect and AddFrame are never compared with the reference loops. The row-length test also runs at 32 bits only, although 15 and 16 bits have specialised loops with their own tails. A fault in any of these would reach the screen unnoticed. Please compare these operations too, check row lengths at 15, 16 and 32 bits, and make the file's comments say what is covered.

The opening comment of this test promises that every drawing operation at every depth gives the same pixels with the fast loops as with the reference loops. The operation list does not keep that promise. Tiles show it most clearly: the entries go from TileDrawAlpha straight to TileStretch, so a plain tile copy, an additive one and the three masked ones never run. Similarly, the frame operations are represented by BlendFrame alone, which is the last entry.

This matters because a tile draw is not simply a plain draw under another name. It repeats a small source many times, with the clip probably narrowed to the target rectangle, so the kernels receive many short rows whose cuts at the left and right differ from copy to copy. A masked tile also has to keep the mask aligned with the source through each of those cuts. A fast loop can be right for one large masked draw and still be wrong for a three-pixel sliver at the edge of a tile.

The second gap is in the row-length test. Its comment says that row lengths around the vector widths hit every tail length of the fast loops, but the destination and source are always created at depth 32 and the width stops at 19. The kernel header says that the fast sets use SIMD at 32 bits and specialised loops at 15 and 16 bits, and hand anything else to the reference. So two of the three depths with loops of their own have no systematic check of their tails here.

The upper width needs to change along with the depths. A 256-bit vector holds 8 pixels at 32 bits, so 19 passes two whole vectors and leaves a few pixels over. At 15 and 16 bits a pixel takes two bytes, so the same vector holds 16 pixels, and width 19 is one vector plus a tail of 3. If a loop of that width starts at column 0, tails of 4 to 15 after a full vector never occur. Running to 35 covers one full vector with each tail from 0 to 15, and then two vectors with tails of 0 to 3.

Take width 29 as an example. Under the present test it is never reached. Under the new one it runs at depths 15, 16 and 32, and a 16-pixel loop from column 0 does one vector and then 13 single pixels. Width 19 at depth 32 runs today and keeps its seed, 99 + 19 = 118, so the pictures it is compared on remain the same ones.

I leave 8 and 24 bits out of the row-length test. By the kernel header those depths go to the reference in the fast sets as well, so sweeping the widths there would mostly compare the reference with itself. The large scene test already runs all five depths, and it is the right place to notice a wrong hand-over.

For the operations, I extend the shared list instead of writing separate tests. Each entry in the list is picked up by the scene test with its mirroring and clipping, by the row-length test and by the test with glyph-like masks. That last one is valuable for the masked tiles in particular, because runs of 0 and 255 in the mask take different ways through the fast loops than random mask values do. A separate test for tiles would have to repeat all of that setup.

DrawWithAlphaCode deserves its own entries because it selects the operation from a number. Its header gives the rule: 1 to 254 blends, 255 copies and 256 to 511 adds with the code minus 256, through a mask when there is one. I use code 90 without a mask for the blend, 400 without a mask for the addition, and 255 and 330 with the mask. Code 400 means weight 144, so by the additive rule a 32-bit channel of 200 over 100 should become 100 + ((144 * 200) >> 8), which is 212. If a fast loop rounded that product differently, the hash would differ.

Rotation has a similar hole. The only masked entry next to the ZoomTile cases uses code 180, which is a blend, so the copying and adding codes never meet a mask in a rotated draw. I add one entry with 255 and one with 350, with zooms other than 256 on both axes so that the sampling steps are not those of a plain rotation. ZoomTileMasked and TileStretchMasked also take an alpha code, so each gets one blending and one adding entry.

The arguments have to do real work in every scene, because the scene test requires the reference result at 15, 16 and 32 bits to differ from the untouched destination. The clip used there is {5, 3, 53, 39}. I therefore choose rectangles that cover most of the 64 by 48 destination, and for the frames I take {2, 2, 50, 40} with a thickness of 5, as BlendFrame does. The left band then spans columns 2 to 6, of which 5 and 6 survive the clip, and the other three bands stay partly visible too. Several tile rectangles begin at a negative coordinate or reach an edge, so the outer cut is exercised as well.

Source rectangles for the masked tiles start at column 1 and row 2 instead of the origin. If a loop read the mask from its own origin while reading the source from the rectangle, an origin of {0, 0} would hide the error. The gaps include zero and positive values, while TileDrawAlpha already uses a negative vertical gap.

Clear, FrameRect and AddFrame are simple, but they are fills that can reach a fast loop with its own head and tail handling. FrameRect and AddFrame are the more interesting of the three, because their side bands are only 5 pixels wide. At that width an 8-pixel vector loop does nothing and the tail does all of the work. Clear covers the whole-surface case, for which I make no assumption about how it treats the clip; the test only asks that both kernel sets agree.

Some operations still stay out. The glyph and indexed draws take a TDIBSurface of their own kind, and the indexed ones also take a colour table, which the scene does not hold. They would need a different setup and probably use other loops, which still has to be checked. I prefer to make the opening comment name the families that are compared, and say plainly that glyph and indexed sources are not, over keeping a sentence that claims everything.

The figures in the comment above the scene test must follow. Today it counts 29 operations and 1160 scenes, which is 29 * 5 * 4 * 2. Twenty further operations make 49, and 49 * 40 gives 1960 scenes, each still run once with the reference kernels and once with each fast set. The row-length test grows from 19 widths to 35 widths at three depths, but its surfaces are only 30 rows high, so the added time should be modest. Its failure message gains the depth, since the width alone no longer identifies a case.

No existing comparison is dropped or weakened. The new entries sit beside their relatives in the list, and the golden test looks its operations up by name, so their positions do not matter as long as no name is used twice. I expect no new golden values, because I could not derive them from the rules by reading; agreement with the reference, together with the check that something was drawn, is what these cases should pin down.

@@ -1,5 +1,6 @@
-// Every drawing operation at every depth gives the same pixels with the fast loops as with the
-// reference loops, on seeded random pictures, with and without mirroring and clipping.
+// The copy, blend, scale, rotate, tile and fill operations give the same pixels with the fast loops
+// as with the reference loops at every depth, on seeded random pictures, with and without mirroring
+// and clipping. Draws from glyph and indexed sources are not compared here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,23 @@
       {"DrawAdd", [](Scene& s) { s.dst.DrawAdd(4, 0, 150, s.Keyed(), kSrcRect, s.src); }},
       {"DrawAddMasked",
        [](Scene& s) { s.dst.DrawAddMasked(-2, 2, 255, s.mask, s.flips, kSrcRect, s.src); }},
+      // An alpha code of 1 to 254 blends, 255 copies, and 256 to 511 adds with weight code - 256.
+      {"DrawAlphaCodeBlend",
+       [](Scene& s) {
+         s.dst.DrawWithAlphaCode(-4, 3, 90, nullptr, s.Keyed(), kSrcRect, s.src);
+       }},
+      {"DrawAlphaCodeAdd",
+       [](Scene& s) {
+         s.dst.DrawWithAlphaCode(6, -3, 400, nullptr, s.Keyed(), kSrcRect, s.src);
+       }},
+      {"DrawAlphaCodeMaskedCopy",
+       [](Scene& s) {
+         s.dst.DrawWithAlphaCode(2, 5, 255, &s.mask, s.Unkeyed(), kSrcRect, s.src);
+       }},
+      {"DrawAlphaCodeMaskedAdd",
+       [](Scene& s) {
+         s.dst.DrawWithAlphaCode(-1, 1, 330, &s.mask, s.Unkeyed(), kSrcRect, s.src);
+       }},
       {"DrawMaskColor",
        [](Scene& s) { s.dst.DrawMaskColor(1, 2, 180, s.colour, s.flips, kSrcRect, s.mask); }},
       {"DrawMaskColorOpaque",
@@ -104,6 +122,16 @@
          s.dst.DrawRotateMasked(20, 15, 180, s.mask, s.flips, 45, 13, 20, {0, 0, 40, 26}, s.src,
                                 256, 256);
        }},
+      {"DrawRotateMaskedCopy",
+       [](Scene& s) {
+         s.dst.DrawRotateMasked(28, 20, 255, s.mask, s.flips, 110, 12, 18, {0, 0, 40, 26}, s.src,
+                                280, 310);
+       }},
+      {"DrawRotateMaskedAdd",
+       [](Scene& s) {
+         s.dst.DrawRotateMasked(24, 22, 350, s.mask, s.flips, 230, 13, 20, {0, 0, 40, 26}, s.src,
+                                350, 220);
+       }},
       {"ZoomTile",
        [](Scene& s) {
          s.dst.ZoomTile({3, 2, 60, 40}, 300, 130, s.Keyed(), -7, 11, s.src, 170);
@@ -112,14 +140,64 @@
        [](Scene& s) {
          s.dst.ZoomTile({0, 0, 64, 48}, 256, 700, s.Unkeyed(), 5, 3, s.src, 512);
        }},
+      {"ZoomTileMasked",
+       [](Scene& s) {
+         s.dst.ZoomTileMasked({1, 4, 62, 45}, 190, 150, s.flips, s.mask, 6, -13, s.src, 330);
+       }},
+      {"ZoomTileMaskedAdd",
+       [](Scene& s) {
+         s.dst.ZoomTileMasked({-2, 0, 57, 48}, 350, 420, s.flips, s.mask, -4, 9, s.src, 210);
+       }},
+      {"TileRect",
+       [](Scene& s) {
+         s.dst.TileRect({-3, 2, 61, 46}, s.src, s.flips, 7, 15);
+       }},
+      {"TileDraw",
+       [](Scene& s) {
+         s.dst.TileDraw({2, 1, 63, 44}, 1, -6, 5, s.Keyed(), {0, 0, 13, 11}, s.src, 2);
+       }},
       {"TileDrawAlpha",
        [](Scene& s) {
          s.dst.TileDrawAlpha({1, 1, 60, 45}, 3, 4, -9, 111, s.Keyed(), {0, 0, 13, 11}, s.src, -2);
+       }},
+      {"TileDrawAdd",
+       [](Scene& s) {
+         s.dst.TileDrawAdd({0, 2, 64, 41}, 1, -5, 6, 140, s.Keyed(), {0, 0, 13, 11}, s.src, 2);
+       }},
+      // The masked tiles start inside the source, so a loop that reads the mask from another origin
+      // than the source gives other pixels.
+      {"TileDrawMasked",
+       [](Scene& s) {
+         s.dst.TileDrawMasked({2, 0, 59, 48}, 0, 3, -8, s.mask, s.flips, {1, 2, 18, 13}, s.src, 3);
+       }},
+      {"TileDrawAlphaMasked",
+       [](Scene& s) {
+         s.dst.TileDrawAlphaMasked({-4, 1, 62, 47}, 2, 5, 9, 160, s.mask, s.flips, {1, 2, 18, 13},
+                                   s.src, 0);
+       }},
+      {"TileDrawAddMasked",
+       [](Scene& s) {
+         s.dst.TileDrawAddMasked({3, -2, 64, 43}, 1, -7, 4, 210, s.mask, s.flips, {1, 2, 18, 13},
+                                 s.src, 1);
        }},
       {"TileStretch",
        [](Scene& s) {
          s.dst.TileStretch({0, 0, 64, 48}, 20, 3, 7, 255, s.Keyed(), {0, 0, 17, 9}, s.src, 300, 200,
                            12);
+       }},
+      {"TileStretchMasked",
+       [](Scene& s) {
+         s.dst.TileStretchMasked({1, 0, 60, 46}, 22, -4, 6, 170, s.flips, s.mask, {1, 2, 18, 13},
+                                 s.src, 280, 310, 13);
+       }},
+      {"TileStretchMaskedAdd",
+       [](Scene& s) {
+         s.dst.TileStretchMasked({0, 3, 64, 48}, 18, 5, -3, 390, s.flips, s.mask, {1, 2, 18, 13},
+                                 s.src, 220, 270, 11);
+       }},
+      {"DrawEdgeTiles",
+       [](Scene& s) {
+         s.dst.DrawEdgeTiles({2, 2, 50, 40}, 6, 3, 5, s.src);
        }},
       {"BlendRect",
        [](Scene& s) {
@@ -135,14 +213,25 @@
        [](Scene& s) {
          s.dst.SubRect({0, 0, 64, 48}, s.colour);
        }},
+      {"Clear", [](Scene& s) { s.dst.Clear(s.colour); }},
       {"FillRect",
        [](Scene& s) {
          // The bottom of 100 lies well below the destination, so only rows 9 to 47 can change.
          s.dst.FillRect({7, 9, 33, 100}, s.colour);
        }},
+      // The side bands of the frames are only 5 pixels wide, which leaves most of their rows to the
+      // tails of the fast loops.
+      {"FrameRect",
+       [](Scene& s) {
+         s.dst.FrameRect({2, 2, 50, 40}, 5, s.colour);
+       }},
       {"BlendFrame",
        [](Scene& s) {
          s.dst.BlendFrame({2, 2, 50, 40}, 5, 200, s.colour);
+       }},
+      {"AddFrame",
+       [](Scene& s) {
+         s.dst.AddFrame({2, 2, 50, 40}, 5, s.colour);
        }},
   };
   return cases;
@@ -187,7 +276,7 @@
   return sets;
 }
 
-// There are 29 operations, 5 depths, 4 mirror settings and 2 clip settings, which gives 1160
+// There are 49 operations, 5 depths, 4 mirror settings and 2 clip settings, which gives 1960
 // scenes. Each scene runs once with the reference kernels and once with each fast set.
 TEST(FastPathsTest, MatchReferenceForEveryOperationDepthMirrorAndClip) {
   for (const OperationCase& op : Operations()) {
@@ -224,32 +313,36 @@
   }
 }
 
-// Row lengths around the vector widths hit every tail length of the fast loops.
+// Row lengths around the vector widths hit every tail length of the fast loops. Only the depths
+// that have fast loops of their own are swept; 8 and 24 bits go to the reference loops.
 TEST(FastPathsTest, MatchReferenceForEveryRowLength) {
-  // The destination width changes while the source stays 41 by 27. At these widths most operations
-  // are cut at the right edge, so the tail of each fast loop does real work.
-  for (int width = 1; width <= 19; ++width) {
-    for (const OperationCase& op : Operations()) {
-      auto run = [&](const KernelSet& kernels) {
-        Scene s;
-        // The seed follows the width, so each width gets different pictures. The depth stays at
-        // 32.
-        PixelSource pixels(99u + static_cast<uint32_t>(width), 32);
-        s.dst.SetSize(width, 30, 32);
-        s.src.SetSize(41, 27, 32);
-        s.mask.SetSize(41, 27, 8);
-        FillRandom(s.dst, pixels);
-        FillRandom(s.src, pixels);
-        FillRandomMask(s.mask, pixels);
-        s.src.SetKeyColor(pixels.Shared(0));
-        s.colour = pixels.Shared(3);
-        const KernelScope scope(kernels);
-        op.run(s);
-        return PixelHash(s.dst);
-      };
-      const uint64_t expected = run(ReferenceKernels());
-      for (const KernelSet* fast : FastSets()) {
-        EXPECT_EQ(run(*fast), expected) << op.name << " width " << width << " " << fast->name;
+  for (const int depth : {15, 16, 32}) {
+    // The destination width changes while the source stays 41 by 27. At these widths most operations
+    // are cut at the right edge, so the tail of each fast loop does real work. A 256-bit vector
+    // holds 16 pixels at 15 and 16 bits, so 35 reaches past two whole vectors at every depth here.
+    for (int width = 1; width <= 35; ++width) {
+      for (const OperationCase& op : Operations()) {
+        auto run = [&](const KernelSet& kernels) {
+          Scene s;
+          // The seed follows the width, so each width gets different pictures.
+          PixelSource pixels(99u + static_cast<uint32_t>(width), depth);
+          s.dst.SetSize(width, 30, depth);
+          s.src.SetSize(41, 27, depth);
+          s.mask.SetSize(41, 27, 8);
+          FillRandom(s.dst, pixels);
+          FillRandom(s.src, pixels);
+          FillRandomMask(s.mask, pixels);
+          s.src.SetKeyColor(pixels.Shared(0));
+          s.colour = pixels.Shared(3);
+          const KernelScope scope(kernels);
+          op.run(s);
+          return PixelHash(s.dst);
+        };
+        const uint64_t expected = run(ReferenceKernels());
+        for (const KernelSet* fast : FastSets()) {
+          EXPECT_EQ(run(*fast), expected)
+              << op.name << " depth " << depth << " width " << width << " " << fast->name;
+        }
       }
     }
   }
